When an inner action stops its own Repeat from inside a repetition, for example through a callback at the end of a sequence, the Repeat carries on as if nothing happened. It starts the inner action again on the node it was told to forget, and it can play further repetitions in the same step. If the callback restarts the Repeat instead, the fresh start is disturbed and the step may not even finish. A stop or restart from inside a repetition should take effect as soon as that repetition returns. Repeats that are not interrupted must behave as they do today.

Repeat::update() closes the repetitions that have ended in a while loop. For each one it raises m_completed, calls m_inner->update(1.0f), stops the inner action and, if m_completed is still below m_times, starts it again. The loop takes for granted that the repeat is in the same state after the inner call as before it. That does not hold when the inner action runs user code, because such code can call stop() or startWithTarget() on this very repeat.

Take stop() first. While a repetition makes its last update, m_innerRunning is already false, so Repeat::stop() leaves the inner action alone and only calls ActionInterval::stop(). Control then returns to the loop, which has no way to notice this. The node was copied into the local variable target at the top of update(), so the loop still has a pointer to work with even though the base class is meant to forget its target on stop().

A concrete case is an inner action repeated 5 times, with one update(1.0f) finishing them all, where the callback at the end of repetition 2 calls stop(). Under the present lines the loop goes on to repetitions 3, 4 and 5, so the inner action is started 5 times and stopped 5 times. With the new check, update() returns after repetition 2, having started and stopped the inner action twice.

The same repeat with update(0.5f) shows a different symptom. The position is 2.5, so two repetitions have ended. If the second one stops the repeat, the present code starts a third on the old node and sets m_innerRunning to true. The condition after the loop, m_completed < m_times && m_innerRunning, is then satisfied, so a stopped repeat keeps driving its inner action, and that action is left started afterwards. With the check in place, the third start never happens and the flag stays false.

A restart is worse. startWithTarget() sets m_completed back to 0 and starts the inner action, after which the old loop stops that fresh inner action and starts it once more on the old node. The loop condition also compares the reset count with the old value of ended. If the callback restarts the repeat at the end of each repetition, m_completed goes from 0 to 1 and back to 0 forever, and the loop never exits even when ended is only 1.

The cheapest remedy would be to test m_target after each inner call. It misses the restart, because m_target is set again by then, and it confuses a repeat started with a null node with one that has been stopped. Comparing m_completed with a remembered value is no better, since a restart can leave the count at a value that looks normal. What the loop really needs to know is whether the start it belongs to is still the current one.

A generation counter in the class would answer that, but this file can do it without changing the class. I keep a small record on the stack for each startWithTarget() or update() call that is playing a repetition, and link those records into a list. stop() and startWithTarget() walk the list and mark the records that belong to this repeat as no longer live. The call that owns a record reads the mark when the inner action returns. The list has to hold more than one record because repeats nest, so an inner repeat may stop the outer one while both are on the stack. The destructor unlinks a record, which also covers an exception leaving update(), and the list head is thread_local so that separate threads never share it.

The remaining question is who stops the inner action after an interruption. I keep m_innerRunning false during the last update, so stop() does not call the inner action's stop() in the middle of that update; the loop does it once the update has returned. That seems safer for composite actions, which probably still read their own state after a child's callback returns. If the flag is true after the update, a restart from inside has already started the inner action for itself, and the loop must leave it alone. So the loop calls m_inner->stop() only when the flag is still false.

Starting the inner action needs the same care, since an action may run code when it starts. Both places that start one currently set m_innerRunning to true unconditionally afterwards, which would mark a stopped repeat as running. One shared helper now sets the flag only if the call is still live. If the call has ended and the flag is false, nobody else will stop the inner action that was just started, so the helper stops it. If the flag is true, the inner action belongs to a newer start.

For a repeat that is not interrupted, the order of calls on the inner action stays exactly as it is: last update, stop, then the next start. The skipping condition sits between those calls and keeps its present form, so the 1000 runs with 333 allowed described in its comment still jump from 333 to 999. The extra cost is one link and one unlink per call, plus a flag check after the inner calls in the loop.

One thing still has to be checked outside this code: ActionInterval::step() may write its done flag after update() returns, and that could affect a repeat restarted during its final step. It does not change what update() has to do here.

A test should use an inner action that counts its starts, updates and stops and runs a callback in update(1.0f). It should pin two starts and two stops for the case of 5 repetitions stopped in the second one, both with update(1.0f) and with update(0.5f). A second test should restart the repeat from the callback onto another node and check that update() returns, that the inner action's last start was on the new node, and that nothing stopped it afterwards. A nested repeat that stops the outer one would cover the list.

@@ -2,7 +2,8 @@
  * Maps the progress of one long interval onto consecutive runs of an inner action. update() first
  * closes the repetitions that have ended, starting the next after each, then moves the current one
  * to its fraction. The count of completed runs and the running flag carry over between updates, so
- * startWithTarget() must reset them first.
+ * startWithTarget() must reset them first. The inner action may stop or restart the repeat from
+ * inside a run (through a callback, say); the call that was playing that run then plays no more.
  */
 #include "engine/actions/Repeat.h"
 
@@ -12,6 +13,48 @@
 #include <string>
 
 namespace engine {
+
+namespace {
+
+// A call of startWithTarget() or update() that is still on the stack, playing runs of its repeat.
+// A run can stop or restart that same repeat, and the call must then leave the rest undone. The
+// calls form a list, innermost first, because repeats nest: an inner one may stop an outer one.
+struct ActiveCall {
+    explicit ActiveCall(const Repeat* repeat) : owner(repeat), outer(innermost) {
+        innermost = this;
+    }
+    ~ActiveCall() { innermost = outer; }
+    ActiveCall(const ActiveCall&) = delete;
+    ActiveCall& operator=(const ActiveCall&) = delete;
+
+    // The repeat is being stopped or started afresh: calls begun before that play no more runs.
+    static void endAll(const Repeat* repeat) {
+        for (ActiveCall* call = innermost; call; call = call->outer) {
+            if (call->owner == repeat) call->live = false;
+        }
+    }
+
+    const Repeat* owner;
+    ActiveCall* outer;
+    bool live = true;
+
+    static inline thread_local ActiveCall* innermost = nullptr;
+};
+
+// Starts a run of the inner action and tells whether the call may go on. When the start itself
+// stopped the repeat, the run is stopped here, as nobody else would do it; when it restarted the
+// repeat, `running` is already true and the inner action belongs to the newer start.
+bool startRun(const ActiveCall& call, FiniteTimeAction& inner, Node* target, bool& running) {
+    inner.startWithTarget(target);
+    if (call.live) {
+        running = true;
+    } else if (!running) {
+        inner.stop();
+    }
+    return call.live;
+}
+
+} // namespace
 
 // Lasts as long as all runs together: an inner 0.5 s played 4 times gives 2 s.
 Repeat::Repeat(FiniteTimeAction* inner, unsigned times)
@@ -29,17 +72,21 @@
 }
 
 void Repeat::startWithTarget(Node* target) {
+    // An update() that is still on the stack belongs to the previous start.
+    ActiveCall::endAll(this);
     ActionInterval::startWithTarget(target);
     m_completed = 0;
     m_innerRunning = false;
     m_skipSaid = false;
     if (m_times > 0) {
-        m_inner->startWithTarget(target);
-        m_innerRunning = true;
+        ActiveCall call(this);
+        startRun(call, *m_inner, target, m_innerRunning);
     }
 }
 
 void Repeat::stop() {
+    // When a run stops the repeat from inside, the call playing it must not start another.
+    ActiveCall::endAll(this);
     // The flag guards against stopping an inner action that has already ended or was never
     // started.
     if (m_innerRunning) m_inner->stop();
@@ -62,6 +109,7 @@
 }
 
 void Repeat::update(float t) {
+    ActiveCall call(this);
     Node* target = m_target;
     // Position in repetitions: 1.5 is halfway through the second one.
     const float position = t >= 1.0f ? static_cast<float>(m_times) : t * static_cast<float>(m_times);
@@ -79,16 +127,19 @@
     while (m_completed < ended) {
         ++m_completed;
         ++run;
+        // False during the last update, so that a stop() from inside it leaves the inner action
+        // to be stopped below, once that update has returned.
         m_innerRunning = false;
         m_inner->update(1.0f);
-        m_inner->stop();
+        // True again only after a restart from inside: the inner action is then the new start's.
+        if (!m_innerRunning) m_inner->stop();
+        if (!call.live) return;
         if (m_completed < m_times) {
             // Over budget: skip to the last repetition that ends in this step.
             if (run >= played && m_completed + 1 < ended) skipTo(ended - 1);
             // With 1000 runs due and 333 allowed, the count jumps from 333 to 999 and this starts
             // the last one, which the next pass finishes.
-            m_inner->startWithTarget(target);
-            m_innerRunning = true;
+            if (!startRun(call, *m_inner, target, m_innerRunning)) return;
         }
     }
     if (m_completed < m_times && m_innerRunning) {
